The coefficient tables behind Erf are awkward to read and easy to misuse. Each array carries an unused zero at index 0, the coefficient that the recurrence takes first is stored last in its array, and each range function has to pass a bare index and a step count that agree with table sizes set elsewhere. A wrong number there can still compile and give a wrong figure. Lay out the coefficients in the order they are used, so that evaluating a range needs no such numbers. Every result must stay the same to the last bit.

The three range functions behind Erf all evaluate a rational function, numerator over denominator, through Recurrence. The arithmetic is sound. What bothers me is how the coefficients reach it: they are written as six scalar arrays, zipped into three tables by Pairs, and then partly fetched from the scalar arrays again at the call.

The arrays kA to kQ imitate one-based indexing, with a dummy 0 in front of each. The comment justifies this by saying that the loops then read like the published recurrences. That reason no longer holds, because the loop in Recurrence runs from 0 over table.step, and Pairs exists largely to undo the offset by reading num[i + 1] and den[i + 1]. So the dummy element costs a reader something and helps nobody.

The second oddity is the leading coefficient of the numerator. It is the first value the recurrence uses, yet it sits at the end of its array, after the constant term. Pairs leaves it out, since a Pairs<8> table over kC and kD takes elements 1 to 8, and the caller has to supply it separately as kC[9].

This is how the middle range ends up calling Recurrence(kC[9], kCD, 7, y). The 9, the 7 and the 8 in Pairs<8> all follow from one fact, namely that there are eight coefficient pairs, but they are written in three places. The small range repeats the pattern with kA[5], 3 and Pairs<4>, and the upper range with kP[6], 4 and Pairs<5>.

Nothing ties these numbers together. If the middle range passed 6 instead of 7, the code would compile, stop one row early and return a plausible but wrong ratio. If it passed kC[8], it would use the constant term as the leading coefficient. Both are in-bounds reads, so neither the compiler nor a sanitizer has grounds to object.

I want one table per range that holds everything the recurrence needs, in the order it needs it. RangeCoefficients<N> has a lead followed by N rows, each row being a numerator and a denominator coefficient. Recurrence then takes the table and v, and it derives its loop bound from N. The three call sites become Recurrence(kSmallRange, ysq), Recurrence(kMiddleRange, y) and Recurrence(kUpperRange, ysq), which leaves nothing to get wrong except the choice of table.

I considered keeping the scalar arrays and only teaching Pairs to pick up the last numerator element as the lead. That would remove the bare indices from the calls, but the dummy zeros, the offset and the lead stored at the wrong end would all remain, along with a helper whose only purpose is to convert one layout into another. Writing the pairs directly makes the helper unnecessary. It also puts the two coefficients that are added in the same step next to each other, which matches the existing description of the numerator and denominator as two lanes that step together.

The denominator's leading coefficient is 1 in all three ranges, and Recurrence already supplies it as the literal 1.0. I keep it there and say so in the comment on the struct, because a stored 1 in every table would suggest that it can vary.

The results must not move by a single bit, so the literals are carried over digit for digit and the operations keep their order. The accumulator still starts as the pair of lead and 1.0 times vv, each row but the last is still added and then multiplied by vv, and the last row is still only added. The expressions that combine last[0] and last[1] in the range functions stay untouched, because regrouping x * last[0] / last[1], for example, could change the rounding.

Take y = 1 in the middle range. Today Recurrence gets kC[9], which is 2.15311535474404E-08, and with v equal to 1 it simply sums the coefficients. The numerator comes to about 6249.619 and the denominator to about 14616.135. Their ratio is about 0.427584, and multiplied by exp(-1) it gives an erfc of about 0.157299. With kMiddleRange the lead is the same 2.15311535474404E-08, the first row is 0.56418849698867 with 15.7449261107098, and the last row is 1230.339354798 with 1230.33935480375. The same additions happen in the same order, so the same value comes out.

An argument of 0 is a useful second check, because it isolates the last row. In the small range ysq is then 0, every product vanishes, and Recurrence returns just the constant terms, 3209.37758913847 and 2844.23683343917. Under the present lines these are kAB.step[3], reached through the step count 3; under the new ones they are row[3] of kSmallRange, reached through N - 1. ErfSmallRange multiplies by x, so the result is 0 either way.

The new layout has one weakness that I accept knowingly. N is written next to each table, and aggregate initialisation rejects too many rows but fills missing ones with zeros. Losing the last row of kMiddleRange would change the ratio at y = 1 from about 0.4276 to about 0.3750, so any reasonable accuracy check in that range would catch it. Deducing N would need a helper function again, and I do not think that is worth it when the count and the rows stand together.

Some tidying follows from this. The size_t template parameters go away with Pairs, and <cstddef> is probably there only for them, so I drop that include after searching for any other use. The comment about indexing from 1 would be false and goes too, while the credit to Cody moves to the new struct. The comment on Recurrence has to describe rows instead of num(i), den(i) and a step count. All of these names are local helpers of the implementation, so callers of Erf and NormalCdf have nothing to adapt.

The existing tests compare Erf with reference values to 12 digits, check that it is odd, and expect exactly 1.0 at 9.269. That is the right kind of pin for this work, provided the reference points include at least one argument in each of the three ranges, which I still have to check. Twelve digits would expose a swapped or missing coefficient of any weight, but not a slip in the last digits of a literal. For those I would compare each literal with its old position, and compare Erf bit for bit before and after over a dense grid that spans 0.46875, 4 and 9.269.

@@ -13,7 +13,6 @@
 //   National Bureau of Standards, Applied Mathematics Series 55, 1964.
 
 #include <cmath>
-#include <cstddef>
 #include <limits>
 
 #include "normal_cdf.h"
@@ -21,45 +20,6 @@
 
 namespace valdris {
 namespace {
-
-// Cody's rational Chebyshev coefficients, indexed from 1 (element 0 unused)
-// so the loops read like the published recurrences.
-constexpr double kA[] = {0, 3.16112374387057, 113.86415415105, 377.485237685302,
-                         3209.37758913847, 0.185777706184603};
-constexpr double kB[] = {0, 23.6012909523441, 244.024637934444, 1282.61652607737,
-                         2844.23683343917};
-constexpr double kC[] = {0,
-                         0.56418849698867,
-                         8.88314979438838,
-                         66.1191906371416,
-                         298.6351381974,
-                         881.952221241769,
-                         1712.04761263407,
-                         2051.07837782607,
-                         1230.339354798,
-                         2.15311535474404E-08};
-constexpr double kD[] = {0,
-                         15.7449261107098,
-                         117.693950891312,
-                         537.18110186201,
-                         1621.38957456669,
-                         3290.79923573346,
-                         4362.61909014325,
-                         3439.36767414372,
-                         1230.33935480375};
-constexpr double kP[] = {0,
-                         0.305326634961232,
-                         0.360344899949804,
-                         0.125781726111229,
-                         0.0160837851487423,
-                         0.000658749161529838,
-                         0.0163153871373021};
-constexpr double kQ[] = {0,
-                         2.56852019228982,
-                         1.87295284992346,
-                         0.527905102951428,
-                         0.0605183413124413,
-                         0.00233520497626869};
 
 constexpr double kSmallRangeEnd = 0.46875;
 constexpr double kNegligibleSquare = 4.2E-16;  // below this y*y is treated as 0
@@ -78,44 +38,63 @@
 // lane's sums and products are the IEEE operations of the scalar recurrence.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 
-// The coefficient pairs of one recurrence, numerator first, from index 1.
+// Cody's rational Chebyshev coefficients for one argument range, in the order
+// the recurrence takes them: the numerator's leading coefficient (the
+// denominator's is 1), then the rows {numerator, denominator}.
 template <int N>
-struct PairTable {
-    Pair step[N];
+struct RangeCoefficients {
+    double lead;
+    Pair row[N];
 };
 
-template <int N, size_t NumSize, size_t DenSize>
-constexpr PairTable<N> Pairs(const double (&num)[NumSize], const double (&den)[DenSize]) {
-    PairTable<N> table{};
-    for (int i = 0; i < N; ++i) table.step[i] = Pair{num[i + 1], den[i + 1]};
-    return table;
-}
+constexpr RangeCoefficients<4> kSmallRange = {
+    0.185777706184603,
+    {{3.16112374387057, 23.6012909523441},
+     {113.86415415105, 244.024637934444},
+     {377.485237685302, 1282.61652607737},
+     {3209.37758913847, 2844.23683343917}}};
 
-constexpr auto kAB = Pairs<4>(kA, kB);
-constexpr auto kCD = Pairs<8>(kC, kD);
-constexpr auto kPQ = Pairs<5>(kP, kQ);
+constexpr RangeCoefficients<8> kMiddleRange = {
+    2.15311535474404E-08,
+    {{0.56418849698867, 15.7449261107098},
+     {8.88314979438838, 117.693950891312},
+     {66.1191906371416, 537.18110186201},
+     {298.6351381974, 1621.38957456669},
+     {881.952221241769, 3290.79923573346},
+     {1712.04761263407, 4362.61909014325},
+     {2051.07837782607, 3439.36767414372},
+     {1230.339354798, 1230.33935480375}}};
 
-// xnum = lead * v and xden = v (1 * v is v itself), then for i = 1 .. steps
-// xnum = (xnum + num(i)) * v and xden = (xden + den(i)) * v.
+constexpr RangeCoefficients<5> kUpperRange = {
+    0.0163153871373021,
+    {{0.305326634961232, 2.56852019228982},
+     {0.360344899949804, 1.87295284992346},
+     {0.125781726111229, 0.527905102951428},
+     {0.0160837851487423, 0.0605183413124413},
+     {0.000658749161529838, 0.00233520497626869}}};
+
+// The numerator and denominator of one range at v: they start as lead * v and
+// v (1 * v is v itself), each row but the last is added and the sum multiplied
+// by v, and the last row is only added.
 template <int N>
-Pair Recurrence(double lead, const PairTable<N>& table, int steps, double v) {
+Pair Recurrence(const RangeCoefficients<N>& range, double v) {
     const Pair vv = {v, v};
-    Pair acc = Pair{lead, 1.0} * vv;
-    for (int i = 0; i < steps; ++i) acc = (acc + table.step[i]) * vv;
-    return acc + table.step[steps];
+    Pair acc = Pair{range.lead, 1.0} * vv;
+    for (int i = 0; i < N - 1; ++i) acc = (acc + range.row[i]) * vv;
+    return acc + range.row[N - 1];
 }
 
 double ErfSmallRange(double x, double y) {
     double ysq = 0;
     if (y > kNegligibleSquare) ysq = y * y;
-    const Pair last = Recurrence(kA[5], kAB, 3, ysq);
+    const Pair last = Recurrence(kSmallRange, ysq);
     return x * last[0] / last[1];
 }
 
 // erfc(y) for 0.46875 < y <= 4.
 double ErfcMiddleRange(double y) {
     const double ysq = y * y;
-    const Pair last = Recurrence(kC[9], kCD, 7, y);
+    const Pair last = Recurrence(kMiddleRange, y);
     return std::exp(-ysq) * last[0] / last[1];
 }
 
@@ -123,7 +102,7 @@
 double ErfcUpperRange(double y) {
     if (!(y < kErfcVanishes)) return 0;
     const double ysq = 1 / (y * y);
-    const Pair last = Recurrence(kP[6], kPQ, 4, ysq);
+    const Pair last = Recurrence(kUpperRange, ysq);
     const double r = ysq * last[0] / last[1];
     return (std::exp(-y * y) / y) * (kOneOverSqrtPi - r);
 }
